The menu tests check that items stay silent without a standard-files folder, but not that the same open menu recovers once the folder is available. Cover that recovery, so a menu that remembers a missing folder until it is reopened cannot go unnoticed.

The comment on `folder` says that `GroupsNothingSelectedAndNoFolder` clears it to check that the menu opens nothing and shows no message. That test ends with `EXPECT_EQ(messages.count(), 0)`, so it stops while the folder is still missing. A menu that read the folder, found it empty and kept that answer would satisfy it just as well as one that asks at every opening. For the user the difference matters, because the first menu would stay dead after the folder is restored.

I want a separate test that takes one item through both states on one menu. `02.01` suits this because it answers with a message, so no modal window has to be driven. The stub already has an `asked` member beside `folder`. I compare it before and after each opening, which shows that silence comes from a fresh request for the folder rather than from the double click never reaching that point. I use `EXPECT_GT` and not an exact number, since how many times one opening asks is the menu's own business. Appending these steps to the existing test would be shorter, but that test already covers groups and an empty selection, and a failure there would be harder to read.

With `folder` empty, opening `02.01` must raise `asked` and leave `messages.count()` at 0. With `folder` back at `/tabdef/MT/`, opening the same item must raise `asked` again and bring the count to 1, with the text "Item de Menu foi Vetado.". A menu that kept the empty answer passes the present checks, but in the new test its count would stay at 0 on the second opening. The menu should pass as it stands, because its class holds only a reference to the environment and its tree, with no member for a remembered folder.

The count after the second opening needs `ASSERT_EQ`, because `messages.last()` must not be read from an empty list. I take the original folder from the stub before clearing it, so the path is not written twice. `asked` also gets a short comment, since its purpose is not obvious from the declaration and a test now depends on it.

@@ -35,6 +35,7 @@
     // The folder starts non-empty so items can open; GroupsNothingSelectedAndNoFolder clears it to
     // check that the menu then opens nothing and shows no message.
     QString folder = QStringLiteral("/tabdef/MT/");
+    // How often the folder was asked for; a test compares it before and after an opening.
     int asked = 0;
 
     // Every other environment call throws, so a test fails loudly if the menu reaches for register
@@ -200,6 +201,25 @@
     doubleClick(QStringLiteral("02.01"));
     doubleClick(QStringLiteral("01.00"));
     EXPECT_EQ(messages.count(), 0);
+}
+
+// The menu does not remember a missing folder: once there is one again, the same item answers
+// without the menu being reopened.
+TEST_F(MenuTest, AFolderThatComesBackLetsTheItemAnswerAgain)
+{
+    const QString folder = environment.folder;
+    environment.folder.clear();
+    int before = environment.asked;
+    doubleClick(QStringLiteral("02.01"));
+    EXPECT_GT(environment.asked, before);
+    EXPECT_EQ(messages.count(), 0);
+
+    environment.folder = folder;
+    before = environment.asked;
+    doubleClick(QStringLiteral("02.01"));
+    EXPECT_GT(environment.asked, before);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, QStringLiteral("Item de Menu foi Vetado."));
 }
 
 TEST_F(MenuTest, CodesSelectTheAction)
